The ShaperRows test only measures the fastest loop against the portable one, so an error that both share goes unnoticed. On a processor where the fastest loop is the portable one, the comparison says nothing at all. A conversion that left its pixels untouched would pass every check today. The test should hold the portable loop and the chosen loop each to the colours that the conversion tables define, within one level, and should run the grey and red samples on both. The existing checks stay, and the conversion code itself does not change.

The test converts the same random pixels with `shaperRowsPortable` and with whatever `bestShaperRows()` returns, then records in `worst` the largest difference between the two results. Alpha is compared with the source pixels, but the colour bytes are only compared with each other. The portable loop therefore serves as the reference, and nothing in the random comparison establishes that the reference is right.

That matters most where `bestShaperRows()` has no AVX2 loop to offer. The header says it returns the fastest of the two loops that the processor runs, so on such a machine it returns the portable loop. `best` and `portable` then come from the same function, and `worst` is zero whatever that function computes. On an AVX2 machine the comparison is real, but it still misses a mistake made in both loops.

The samples after the comparison do not close the gap. Suppose a loop returns without writing anything. The random pixels agree with each other and alpha is intact. The grey pixel stays at 128, 128, 128, so its channels are near each other. The red pixel stays at 0, 0, 255, which is what the checks on `red[2]` and `red[1]` ask for. A conversion that does nothing passes, and so would one that skipped the tables in both loops.

The remedy is a reference that belongs to neither loop. `ShaperTables` already defines the result: look up linear light per channel, multiply by a matrix row, clamp to the range from 0 to `kOne`, and read the encoded byte. `expectedByte` does this for one channel, in double precision, rounding to the nearest step. The pixel bytes are in BGRA order while the tables are in R, G, B order, which is why both the matrix row and the source byte are indexed with 2 minus the channel. I prefer this to a stored list of expected bytes, because it covers every random pixel and follows the tables if they change.

The tolerance stays at one level. A loop may work in float and may round or truncate its table index, so it can land one step away from the double result. Near black, where sRGB's curve is steepest, one step of 1/16384 is worth about 0.2 of a level, so a neighbouring step can tip the rounded byte by at most one. Exact equality would demand more than the header promises. I keep separate maxima, `worstPortable` and `worstBest`, so that a failure tells which loop strayed, and the comparison between the two loops remains.

A helper can be wrong too, so I also want a literal that does not go through it. Take the BGRA pixel 0, 0, 128, 255. With gamma 2.2 in, a red of 128 is about 0.2195 of full light. The matrix scales that by 1.3982 to about 0.3069, and sRGB's curve encodes it as about 150.4, so the byte is 150. A loop that writes nothing leaves 128 there, which the present checks never examine and the new check rejects. Grey is a poor choice for this purpose: 128 encodes to about 129, within the tolerance of an untouched pixel.

The grey and red samples currently run only through `bestShaperRows()`. I run them, with the half red, over both functions, so the portable loop faces the same fixed colours even on a machine that would choose the wide one. Where the two functions are the same, the samples simply run twice, which is harmless.

The new code leans on `std::clamp` and on more calls to `std::max`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. The comment above the test also needs to say that both loops answer to the tables. Each new expectation follows from the table definition in the header, so correct loops should satisfy all of them.

@@ -1,5 +1,6 @@
 #include "imaging/ShaperRows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -34,10 +35,21 @@
     return t;
 }
 
+// The byte the tables define for one channel of a BGRA pixel (0 blue, 1 green, 2 red), worked out
+// apart from either loop: linear light, the matrix row, then the encoded byte of the nearest step.
+int expectedByte(const ShaperTables& tables, const unsigned char* pixel, int channel) {
+    double sum = 0.0;
+    for (int c = 0; c < 3; ++c) {
+        sum += double(tables.matrix[2 - channel][c]) * tables.linear[c][pixel[2 - c]];
+    }
+    return tables.encode[std::lround(std::clamp(sum, 0.0, double(ShaperTables::kOne)))];
+}
+
 } // namespace
 
 // The loop this processor takes gives the portable loop's pixels within a level, keeps alpha, and
-// handles a row whose length is no multiple of its eight pixels.
+// handles a row whose length is no multiple of its eight pixels. Both are held to the tables too,
+// since the two are one and the same loop on a processor without the wide one.
 TEST(ShaperRows, TheFastestLoopGivesThePortableLoopsPixels) {
     const ShaperTables tables = wideGamutTables();
     std::mt19937 random(7);
@@ -50,22 +62,35 @@
     shaperRowsPortable(tables, portable.data(), 1003);
     bestShaperRows()(tables, best.data(), 1003);
     int worst = 0;
+    int worstPortable = 0;
+    int worstBest = 0;
     for (size_t i = 0; i < pixels.size(); ++i) {
         if (i % 4 == 3) {
             ASSERT_EQ(best[i], pixels[i]) << "alpha of pixel " << i / 4;
             ASSERT_EQ(portable[i], pixels[i]) << "alpha of pixel " << i / 4;
         } else {
             worst = std::max(worst, std::abs(int(best[i]) - int(portable[i])));
+            const int expected = expectedByte(tables, &pixels[i - i % 4], int(i % 4));
+            worstPortable = std::max(worstPortable, std::abs(int(portable[i]) - expected));
+            worstBest = std::max(worstBest, std::abs(int(best[i]) - expected));
         }
     }
     EXPECT_LE(worst, 1);
-    // Grey stays grey where the matrix keeps it (rows summing to one), and pure red clips.
-    unsigned char grey[4] = {128, 128, 128, 255};
-    bestShaperRows()(tables, grey, 1);
-    EXPECT_NEAR(grey[0], grey[1], 1);
-    EXPECT_NEAR(grey[2], grey[1], 1);
-    unsigned char red[4] = {0, 0, 255, 255};
-    bestShaperRows()(tables, red, 1);
-    EXPECT_EQ(red[2], 255);
-    EXPECT_EQ(red[1], 0);
+    EXPECT_LE(worstPortable, 1);
+    EXPECT_LE(worstBest, 1);
+    // Grey stays grey where the matrix keeps it (rows summing to one), and pure red clips. With
+    // gamma 2.2 in and the matrix's 1.3982 for red, a half red of 128 comes out as 150.
+    for (const ShaperRows rows : {&shaperRowsPortable, bestShaperRows()}) {
+        unsigned char grey[4] = {128, 128, 128, 255};
+        rows(tables, grey, 1);
+        EXPECT_NEAR(grey[0], grey[1], 1);
+        EXPECT_NEAR(grey[2], grey[1], 1);
+        unsigned char red[4] = {0, 0, 255, 255};
+        rows(tables, red, 1);
+        EXPECT_EQ(red[2], 255);
+        EXPECT_EQ(red[1], 0);
+        unsigned char halfRed[4] = {0, 0, 128, 255};
+        rows(tables, halfRed, 1);
+        EXPECT_NEAR(halfRed[2], 150, 1);
+    }
 }
